The command line takes a flag's value only as a separate argument. `--frames 10` works, but `--frames=10` is refused as an unknown flag, although many command-line tools accept that spelling and it keeps flag and value together in scripts. Please accept the joined spelling for every long flag that takes a value, with the same checks and messages as the separate one. If nothing follows the equals sign, say that the flag needs a value. If a value is joined to `--help`, `--version` or `--headless`, say that the flag takes none. The separate spelling must keep working unchanged, and the usage text should mention the new one.

Parse compares each whole argument with the known flag names. In the present loop, `flag` is simply a reference to `arguments[i]`, and the `value` lambda gets a value in one way only: it advances `i` and returns the next argument. An argument such as `--frames=10` therefore equals none of the names, falls through the chain to the last `else`, and throws `unknown flag "--frames=10" (see --help)`. That message is misleading, because the flag is known and only the spelling is not supported.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the chain can go on comparing `flag` with the same literals, and the branches that call `value()` need not know which spelling was used. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for each flag and makes it easy to forget one. Another alternative is to expand the whole vector beforehand, turning `--frames=10` into two entries. That loses the information that the value was joined, so `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the wrong text.

The split needs two rules. It applies only to arguments that start with `--`, so `-h=1` or a stray `name=value` stays whole and is still refused as unknown. It also cuts at the first equals sign, because a flag name never contains one while a path may. `--data-dir=/tmp/a=b` thus gives the name `--data-dir` and the value `/tmp/a=b`. The split runs only on an argument in flag position. A value pulled from the next argument is returned from `arguments` as it is, so `--data-dir` followed by `/tmp/a=b` stores the same path as today.

Take `{"--frames=10", "--headless"}` as an example. Under the present lines the first argument throws as unknown and nothing is returned. Under the new lines `argument.name` is `--frames` and `argument.value` is `10`, so `value()` returns `10` without moving `i`, `line.frames` becomes 10, and the next pass reads `--headless` as a flag. With `{"--frames", "10", "--headless"}`, `argument.value` is empty, so `value()` moves `i` from 0 to 1 exactly as before and the loop goes on at 2.

An empty joined value needs a decision. `--screenshot=` could store an empty string, but that is also the value of a field nobody set, so a script with an unset variable after the equals sign would probably have its flag silently ignored. I prefer to throw the existing `needs a value` text there. For `--frames=` this is also clearer than a complaint about a malformed number. I leave an empty separate argument alone: `--screenshot` followed by an empty string is accepted today, and a caller that passes it should see no difference.

The three flags that are on or off never call `value()`, so after the split a joined value would be dropped without a word. `--headless=0` would then switch headless mode on, the opposite of what the user probably means. A second small lambda, `on`, guards against this: it throws when a value was joined and otherwise returns true for the field. `--headless=0` is refused today as an unknown flag and stays refused with the same exception type, but the text now reads `--headless takes no value, but was given "0"`. Accepting words such as yes and no would be a separate feature, and I see no need for it.

The locale branch hides a trap. Its error message reads `arguments[i]` and relies on `value()` having moved `i` to the rejected text. With `--locale=C`, `i` does not move, so the message would quote `--locale=C` as the locale. NormaliseLocale gives none for `C`, so this path is easy to reach. I keep the result of `value()` in a local reference and use it for both the check and the message, so both spellings quote just `C`. The reference is safe, because it points either into `arguments` or into `argument`, and both outlive the branch.

The unknown-flag message needs the opposite treatment. Once `flag` holds only the name, `--colour=red` would be reported as `--colour`, which differs from the present text. In that last branch no value has been pulled, so `arguments[i]` is still the argument as typed. Quoting it keeps the message exactly as it is now.

Two pieces of text must follow the behaviour. The comment at the top of the file says that flags pull the next argument, which becomes only half true, so it has to describe both sources. The usage text gets a closing line about the equals sign. I use `--frames=10` as its example rather than the window size, so that no further copy of a default value has to be kept in step.

The interface does not change. Parse still takes the vector of strings that main builds from `argv`, and failures still leave as `std::invalid_argument`, which the existing autoplay tests expect for `two` and for a missing value. `starts_with` on a string needs C++20, and the headers of this program already rely on that version with their defaulted comparison operators.

Tests should pin down that both spellings give equal results for a number, a path, the size, the host and the locale, and that a joined value does not swallow the following flag. A path containing a second equals sign should come through whole. On the failing side I would check `--frames=`, `--headless=0`, `--locale=C` and `--colour=red`, including the quoted text for the last three, because that is where a wrong index or a lost value would show. A separate empty argument after `--screenshot` deserves a case too, so that the stricter rule for the joined form does not spread to it later.

@@ -1,13 +1,15 @@
 /*
- * Turns the program's arguments into a CommandLine, reading them once from left to right. Flags
- * that take a value pull the next argument through a shared lambda, and the number and size
- * parsers check the text before it is stored. Bad input leaves by exception, so a caller gets
+ * Turns the program's arguments into a CommandLine, reading them once from left to right. A flag
+ * that takes a value gets it through a shared lambda, either from its own argument, as in
+ * "--frames=10", or from the next one, as in "--frames 10". The number and size parsers check the
+ * text before it is stored. Bad input leaves by exception, so a caller gets
  * either a complete result or none. When a flag is repeated, the later value replaces the earlier
  * one.
  */
 #include "startup/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/host/DesktopHost.h"
@@ -15,6 +17,20 @@
 namespace startup {
 
 namespace {
+
+// An argument in flag position, taken apart: the flag's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b", and
+// "--frames=" gives an empty value rather than none. Text that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be consumed: "12a" stops early and is refused, "-5" parses but fails the
 // sign check, and empty or overflowing text comes back as an error from from_chars.
@@ -45,17 +61,29 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Advances i past the value, so the loop doesn't read it as a flag: for "--frames 10" at
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.name;
+        // A joined value leaves i alone, and an empty one counts as missing. Otherwise this
+        // advances i past the value, so the loop doesn't read it as a flag: for "--frames 10" at
         // index 0, i becomes 1 here and the loop moves on to 2.
         const auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                if (argument.value->empty()) throw std::invalid_argument(flag + " needs a value");
+                return *argument.value;
+            }
             if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
             return arguments[++i];
         };
+        // For flags without a value: refuses a joined one, so "--headless=0" can't turn headless on.
+        const auto on = [&] {
+            if (argument.value)
+                throw std::invalid_argument(flag + " takes no value, but was given \"" + *argument.value + "\"");
+            return true;
+        };
         // Help only sets a field; parsing goes on, so an unknown flag after it still throws.
-        if (flag == "--help" || flag == "-h") line.help = true;
-        else if (flag == "--version") line.version = true;
-        else if (flag == "--headless") line.headless = true;
+        if (flag == "--help" || flag == "-h") line.help = on();
+        else if (flag == "--version") line.version = on();
+        else if (flag == "--headless") line.headless = on();
         else if (flag == "--frames") line.frames = ParseCount(flag, value());
         else if (flag == "--autoplay") line.autoplay = ParseCount(flag, value());
         else if (flag == "--screenshot") line.screenshot = value();
@@ -67,13 +95,14 @@
             if (line.host != "desktop" && line.host != "none")
                 throw std::invalid_argument("--host takes desktop or none, not \"" + line.host + "\"");
         } else if (flag == "--locale") {
-            // value() has moved i by now, so arguments[i] in the message is the rejected text, not
-            // the flag. The normalised form is what gets stored.
-            const auto locale = engine::host::DesktopHost::NormaliseLocale(value());
-            if (!locale) throw std::invalid_argument("--locale takes a locale such as de_DE, not \"" + arguments[i] + "\"");
+            // The message quotes the text as given; the normalised form is what gets stored.
+            const std::string& text = value();
+            const auto locale = engine::host::DesktopHost::NormaliseLocale(text);
+            if (!locale) throw std::invalid_argument("--locale takes a locale such as de_DE, not \"" + text + "\"");
             line.locale = *locale;
         }
-        else throw std::invalid_argument("unknown flag \"" + flag + "\" (see --help)");
+        // No value was pulled here, so arguments[i] is still the whole argument as typed.
+        else throw std::invalid_argument("unknown flag \"" + arguments[i] + "\" (see --help)");
     }
     return line;
 }
@@ -92,7 +121,8 @@
            "  --assets DIR         the assets folder (default: assets/ next to the program, else the source tree's)\n"
            "  --size WxH           window size (default 540x960)\n"
            "  --host desktop|none  the stand-in for the phone's host (adverts, store, notifications), or none\n"
-           "  --locale ll_CC       the language and country the host reports (default: LC_ALL or LANG)\n";
+           "  --locale ll_CC       the language and country the host reports (default: LC_ALL or LANG)\n"
+           "A value may also be joined to its flag with an equals sign, e.g. --frames=10\n";
 }
 
 }  // namespace startup
